The hand-edited settings test accepts results that prove nothing. After closing, the saved LastPos is judged only by its length of 23 characters. The zeros, inside_out and whole_range cases already start with 23 characters, so a close that saves nothing would still pass. Options is read back in a way that makes a lost value look like an empty one, so the zeros case cannot notice a loss. After closing, the test should require both values to be present, and LastPos to hold four numbers in their columns, describing a window of positive size no larger than the desktop.

After close(), the test reads two strings back and judges them. For LastPos it compares only the size with 23. For Options it compares the text with the one typed for the case. Both comparisons look reasonable, but each can succeed when the program has done the wrong thing.

The length check is weak because of the starting data. Of the five cases, only the empty string and the one with 24 characters begin with a different length, so only those two show that something was written. The zeros case stores "00000,00000,00000,00000", which is 23 characters before the window even opens. If closing saved nothing, the size would still be 23u and the test would pass. The same holds for inside_out and whole_range. The length also says nothing about the separators: 23 letters in a row would satisfy it.

The Options check suffers from the helper. stored starts with an empty std::string and ignores the result of registry_read_string, so a missing key, a missing value and an empty value all come back as "". In the zeros case the typed Options string is itself empty, so the comparison would hold even if the value had disappeared. The registry's interface does draw this distinction, since registry_read_string returns false when the key or the value is absent; the helper simply drops it.

I therefore let stored return a bool and fill a string passed by reference, in the same shape as the registry function it wraps. A std::optional would also work, but the out parameter follows the convention the helper already calls into. The test then expects true for both names before it looks at the contents, so a lost value fails with its own message.

For LastPos I keep the length expectation and add a small reader, read_columns, next to the fixture. It requires 23 characters and a comma before the second, third and fourth fields, and it parses each five-character field with std::from_chars up to the end of that field. Splitting at the commas alone would not do, because it would accept fields of uneven width whose lengths happen to add up. std::from_chars also takes a minus sign and does not throw, so a malformed string becomes an ordinary failed assertion that prints the text. I let it skip leading blanks: the saved fields are probably padded with zeros, but this test is about columns and numbers, not about the padding character.

The numbers then have to describe a possible window: right greater than left, bottom greater than top, and neither extent larger than screen->virtualSize(). These bounds are what separate the three 23-character inputs from a real save. An untouched zeros string gives a width of 0, and an untouched inside_out string gives 100 - 500 = -400, so both fail the first comparison. An untouched whole_range string gives 99999 - (-9999) = 109998, which is positive but far wider than any desktop the test would run on, so the upper bound catches it. Under the present length check, all three pass.

I considered comparing the saved numbers for equality with the window's frame geometry. That would be stricter, but it would tie the test to when the frame's margins are known and to whether the right edge counts as inside the rectangle. Neither is what this test is about. Comparing against the typed string for inequality would be simpler, yet it would accept any other nonsense. The size bounds follow from the saved value being the outer rectangle of a normal window, which is how the settings record describes it.

The order of the checks matters a little. A string that cannot be parsed leaves nothing to compare, so that step is an ASSERT and returns from the test body. I place it after the Options expectations, so a broken LastPos does not hide a problem with Options. WindowRect comes from the settings header, which I include directly because the test now names the type itself, along with the standard headers that read_columns needs.

The program's behaviour does not change, and the five cases keep their inputs and names. A short comment above the cases should record why length alone cannot judge three of them, so that nobody later reduces the check to the size again. What has to stay pinned down is that both values exist after closing, that Options is exactly as typed, and that LastPos holds a usable rectangle in its columns.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
+#include "records/settings.h"
 #include "resources/ids.h"
 #include "tests/window/window_fixture.h"
 
@@ -15,13 +19,11 @@
 // window starts on them, a game is begun and painted, and the strings are read back after closing.
 const char* const settings_key = "Software\\Brimtide\\Kreisla97";
 
-// Gives an empty string when the key cannot be opened.
-std::string stored(const char* name) {
+// False when the key or the value is absent, so that a lost value is told from an empty one.
+bool stored(const char* name, std::string& value) {
     RegistryKey key;
-    std::string value;
-    if (registry_open_key(RegistryRoot::current_user, settings_key, key))
-        registry_read_string(key, name, value);
-    return value;
+    return registry_open_key(RegistryRoot::current_user, settings_key, key) &&
+           registry_read_string(key, name, value);
 }
 
 struct Fields {
@@ -45,6 +47,27 @@
     }
 };
 
+// Reads a saved LastPos by its columns: four numbers of five characters each, a comma between
+// them. False when the text has any other form; blanks before a number count as padding.
+bool read_columns(const std::string& text, WindowRect& rect) {
+    if (text.size() != 23)
+        return false;
+    int* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t start = i * 6;
+        if (i > 0 && text[start - 1] != ',')
+            return false;
+        const char* begin = text.data() + start;
+        const char* const end = begin + 5;
+        while (begin != end && *begin == ' ')
+            ++begin;
+        const auto [stop, error] = std::from_chars(begin, end, *fields[i]);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_P(BadSettingsTest, TheWindowIsSeenAndTheGameRuns) {
@@ -67,14 +90,28 @@
     // closes.
     main_window.client->repaint();
     close();
+    std::string last_pos;
+    std::string options;
+    EXPECT_TRUE(stored("LastPos", last_pos)) << "the position is in the store";
+    EXPECT_TRUE(stored("Options", options)) << "the options are in the store, even when empty";
     // Four fields of five characters and three commas: 4 * 5 + 3 = 23, whatever length was stored
     // before.
-    EXPECT_EQ(stored("LastPos").size(), 23u);
-    EXPECT_EQ(stored("Options"), GetParam().options) << "left as it was typed";
+    EXPECT_EQ(last_pos.size(), 23u);
+    EXPECT_EQ(options, GetParam().options) << "left as it was typed";
+    // The numbers must be those of a window, not the typed ones left in place.
+    WindowRect saved{};
+    ASSERT_TRUE(read_columns(last_pos, saved)) << "\"" << last_pos << "\"";
+    EXPECT_GT(saved.right, saved.left) << last_pos;
+    EXPECT_GT(saved.bottom, saved.top) << last_pos;
+    EXPECT_LE(saved.right - saved.left, screen->virtualSize().width()) << last_pos;
+    EXPECT_LE(saved.bottom - saved.top, screen->virtualSize().height()) << last_pos;
 }
 
 // In inside_out the last two positions (100) lie below the first two (500). The last case starts
 // with 24 characters, its final field having six, so closing must bring it back to 23.
+// zeros, inside_out and whole_range start with 23 characters already, so the length cannot show
+// that closing replaced them. Their numbers can: they are 0, -400 and 109998 (-9999 to 99999)
+// pixels wide, which no window on the desktop is.
 INSTANTIATE_TEST_SUITE_P(window_bad_settings, BadSettingsTest,
                          testing::Values(Fields{"empty", "", "00000,00040,99999,00000,00000"},
                                          Fields{"zeros", "00000,00000,00000,00000", ""},
